The chart panel tests say little about what a page actually shows. The walk through 35 bars mostly checks the page number, and the redrawing test pages three series that all carry identical values, so a chart that drew one series' numbers under another would still pass. I want the tests to check the labels, the shown series' values, the page text and the step buttons at each stop of a walk through the pages. They should also cover several distinguishable series together with the check boxes, and the bars of an unpaged chart. Panel behaviour must stay as it is.

The panel puts two mechanisms on the same bars: the pager chooses which slice of the data is on screen, and the check boxes choose which series of that slice are drawn. The tests touch both, but they look at the result through a narrow gap. In the walk through 35 bars, two steps forward are followed by one check, that the first label is "21". The step back and the jump to the end are checked by page number, and the last page additionally by its five labels. No value is compared anywhere in that walk.

That leaves room for real mistakes. If the chart sliced the labels correctly but took the values from the start of the list, page 3 would show the labels "21" to "30" over the values 1 to 10, and the walk would still pass. The same holds for the page text: "2/2" is checked for the eleven bars just before, but in the longer walk the text could lag a step behind without any check failing.

The second gap is in the data. The redrawing test feeds counting(25) three times, once for each series, and the unpaged test does the same with counting(28). With identical lists, no check on values could tell series 0 from series 2, however many checks I wrote. So before the checks can become stronger, the data has to distinguish the series.

I solve that by giving counting a second parameter, step, which defaults to 1. Bar i then carries i * step, and existing calls such as counting(11) keep their meaning. A small helper, countingSeries, builds one list per series with the steps 1, 2, 3 and so on. At any given bar, the values of two series now differ, and within a series each value still reveals the bar it belongs to.

For the checks themselves I want one function, expectPage, which takes the page, the page size, the number of bars and the expected visibility of each series. It works out how many bars lie before the page and how many are on it, and compares the bar count, the page number, the page count, the labels, the page text, the two step buttons and the values. The alternative is to repeat seven or eight expectations after every click, which is long and invites leaving one out at some step, which would leave the walk as uneven as it is at present.

Take page 3 of the 35 bars, ten to a page. Today the only thing established there is the first label, "21". With expectPage, 20 bars lie before the page and 10 are on it, so the labels must be "21" to "30", the values 21 to 30, the text "3/4", and both step buttons must be enabled. On page 4 only five bars remain, so labels and values must both run from 31 to 35, the text must be "4/4" and the next button must be off.

A helper that computes its expectations can share a mistake with the code it checks, so I keep some literal checks beside it. The "21" and the five bars of the last page stay in the walk, and the case with several series gets one value list written out in full. These anchor the arithmetic to numbers a reader can verify by hand.

For several series I use 45 bars at twenty to a page, which gives pages of 20, 20 and 5 bars. On page 2, series 0 must show 21 to 40, series 1 must show 42 to 80 in steps of two, and series 2 must show 63 to 120 in steps of three. On the last page series 2 must show 123, 126, 129, 132 and 135. If two series are swapped, or one of them is sliced from the wrong place, at least one of these comparisons fails.

The same case covers the check boxes. Ticking the two unticked boxes on page 1 and then turning the page must leave all three series shown. Unticking the first box on the last page and returning to the first page must leave only the other two. The value marks, switched on before a page turn, must still be on after it. Finally, fewer bars arrive while the panel stands on page 2, and the panel must start again on page 1 with the same boxes in force.

I am careful about what I assert. For a hidden series I check only that seriesVisible is false and leave its values alone, because what visibleValues should return for a series that is not drawn is not something I want to fix in a test. I also do not assert that ticking a box on a later page keeps that page. It probably does, but the declarations only promise that new data shows page 1, so I arrange the clicks so that the case does not depend on it.

The ends of the walk deserve a check of their own. On page 4 the next button is off, and on page 1 the previous button is off. Clicking a disabled Qt button does nothing, so clicking either there must leave the page exactly as it was. I check only the previous and next buttons in expectPage; the first and last buttons show that they are enabled where it matters, because clicking them reaches the expected page.

The unpaged chart cannot go through expectPage, since its pager is absent and the page label is null. There I check directly that the label is null, that there is a single page, and that it holds all 28 labels rather than just 28 of something. The values are compared for series 0 and, after its box is ticked, for series 1, which with its step of 2 has to end at 56.

The redrawing test already pins the horizontal axis to the labels "1" to "20" after a hundred rounds. I extend it by one page turn: the same axis object must then list "21" to "25", and the bars must match on both pages. The axes are meant to live as long as the chart, so the pointer obtained earlier is the right one to ask, and a leftover category from the previous page would show up at once.

One cost remains. A failure inside expectPage is reported at the line of the helper, not of the caller. A SCOPED_TRACE message naming the page and the number of bars narrows it down, although the walk visits some pages twice and the message does not separate those visits. I accept that, because a macro or an extra argument at every call would make the cases harder to read. I call nothing beyond what the panel and chart already declare, so the program itself is untouched.

@@ -25,11 +25,48 @@
     return labels;
 }
 
-// Bar i carries value i, so a page's first value shows how many bars lie before it.
-std::vector<qint64> counting(int count) {
+// Bar i carries value i * step, so a page's first value shows how many bars lie before it, and
+// series with different steps differ at every bar.
+std::vector<qint64> counting(int count, qint64 step = 1) {
     std::vector<qint64> values;
-    for (int i = 1; i <= count; ++i) values.push_back(i);
+    for (int i = 1; i <= count; ++i) values.push_back(i * step);
     return values;
+}
+
+// The values of several series: series s counts in steps of s + 1.
+std::vector<std::vector<qint64>> countingSeries(int series, int count) {
+    std::vector<std::vector<qint64>> values;
+    for (int s = 0; s < series; ++s) values.push_back(counting(count, s + 1));
+    return values;
+}
+
+// Checks what a paged panel shows on one page: the page text, the step buttons, the labels, and
+// which series are shown with which values. The panel's data must be numbered(bars) with
+// countingSeries(visible.size(), bars).
+void expectPage(const ui::ChartPanel &panel, int page, int pageSize, int bars, const std::vector<bool> &visible) {
+    SCOPED_TRACE(testing::Message() << "page " << page << " of " << bars << " bars");
+    const int pages = (bars + pageSize - 1) / pageSize;
+    const int before = (page - 1) * pageSize;
+    const int onPage = qMin(pageSize, bars - before);
+    const ui::BarChart *chart = panel.chart();
+
+    EXPECT_EQ(chart->barCount(), bars);
+    EXPECT_EQ(chart->page(), page);
+    EXPECT_EQ(chart->pageCount(), pages);
+    EXPECT_EQ(panel.pageLabel()->text(), QStringLiteral("%1/%2").arg(page).arg(pages));
+    EXPECT_EQ(panel.previousButton()->isEnabled(), page > 1);
+    EXPECT_EQ(panel.nextButton()->isEnabled(), page < pages);
+
+    const QStringList labels = numbered(bars).mid(before, onPage);
+    EXPECT_EQ(chart->visibleLabels(), labels);
+    for (int s = 0; s < int(visible.size()); ++s) {
+        const bool shown = visible[s];
+        EXPECT_EQ(chart->seriesVisible(s), shown) << "series " << s;
+        if (!shown) continue; // a hidden series is checked by its flag alone
+        const std::vector<qint64> all = counting(bars, s + 1);
+        const std::vector<qint64> expected(all.begin() + before, all.begin() + before + onPage);
+        EXPECT_EQ(chart->visibleValues(s), expected) << "series " << s;
+    }
 }
 
 // One series with no check-box name, ten bars to a page, legend on top.
@@ -88,22 +125,28 @@
     EXPECT_EQ(panel.pageLabel()->text(), QStringLiteral("2/2"));
 
     // 35 bars: forward, back, first; new data starts again on page 1.
-    panel.setData(numbered(35), {counting(35)});
-    EXPECT_EQ(panel.chart()->page(), 1);
-    panel.nextButton()->click();
-    panel.nextButton()->click();
+    panel.setData(numbered(35), countingSeries(1, 35));
+    const auto expectOn = [&](int page) { expectPage(panel, page, 10, 35, {true}); };
+    expectOn(1);
+    panel.nextButton()->click();
+    expectOn(2);
+    panel.nextButton()->click();
+    expectOn(3);
     // Two steps forward reach page 3, whose first bar is 21 because 20 bars come before it.
     EXPECT_EQ(panel.chart()->visibleLabels().first(), QStringLiteral("21"));
     panel.previousButton()->click();
-    EXPECT_EQ(panel.chart()->page(), 2);
+    expectOn(2);
     panel.lastButton()->click();
-    EXPECT_EQ(panel.chart()->page(), 4);
+    expectOn(4);
     // The last page holds 35 − 30 = 5 bars.
     EXPECT_EQ(panel.chart()->visibleLabels().size(), 5);
+    // At either end the step button is off, and clicking it turns nothing.
+    panel.nextButton()->click();
+    expectOn(4);
     panel.firstButton()->click();
-    EXPECT_EQ(panel.chart()->page(), 1);
-    EXPECT_FALSE(panel.previousButton()->isEnabled());
-    EXPECT_TRUE(panel.nextButton()->isEnabled());
+    expectOn(1);
+    panel.previousButton()->click();
+    expectOn(1);
 }
 
 TEST(ChartPanel, CheckBoxesChooseSeriesAndValueMarks) {
@@ -142,13 +185,50 @@
     ui::ChartPanel panel(spec);
     EXPECT_EQ(panel.firstButton(), nullptr);
     EXPECT_EQ(panel.findChild<QPushButton *>(), nullptr);
-    panel.setData(numbered(28), {counting(28), counting(28), counting(28)});
-    EXPECT_EQ(panel.chart()->visibleLabels().size(), 28);
+    EXPECT_EQ(panel.pageLabel(), nullptr);
+    panel.setData(numbered(28), countingSeries(3, 28));
+    EXPECT_EQ(panel.chart()->pageCount(), 1);
+    EXPECT_EQ(panel.chart()->visibleLabels(), numbered(28));
+    EXPECT_EQ(panel.chart()->visibleValues(0), counting(28));
+    panel.seriesBox(1)->click();
+    EXPECT_EQ(panel.chart()->visibleValues(1), counting(28, 2));
 
     // Created without a parent; addControl reparents it into the group box, which then owns it.
     auto *own = new QCheckBox(QStringLiteral("只显示以下倍数以上偏态"));
     panel.addControl(own);
     EXPECT_EQ(own->parentWidget(), panel.box());
+}
+
+// The pager and the check boxes act on the same bars: a page turn keeps what the boxes say, and
+// each shown series shows its own values for that page.
+TEST(ChartPanel, PagesOfSeveralSeriesFollowTheCheckBoxes) {
+    ui::ChartPanel panel(statisticsSpec());
+    // 45 bars at twenty to a page make pages of 20, 20 and 5 bars.
+    panel.setData(numbered(45), countingSeries(3, 45));
+    expectPage(panel, 1, 20, 45, {true, false, false});
+
+    // Boxes ticked on page 1 still hold on the pages after it.
+    panel.seriesBox(1)->click();
+    panel.seriesBox(2)->click();
+    panel.nextButton()->click();
+    expectPage(panel, 2, 20, 45, {true, true, true});
+    panel.lastButton()->click();
+    expectPage(panel, 3, 20, 45, {true, true, true});
+    // Series 2 counts in threes, so bar 41 carries 123.
+    EXPECT_EQ(panel.chart()->visibleValues(2), (std::vector<qint64>{123, 126, 129, 132, 135}));
+
+    // A box unticked on the last page holds on the way back, and so do the value marks.
+    panel.seriesBox(0)->click();
+    panel.firstButton()->click();
+    expectPage(panel, 1, 20, 45, {false, true, true});
+    panel.valuesBox()->click();
+    panel.nextButton()->click();
+    expectPage(panel, 2, 20, 45, {false, true, true});
+    EXPECT_TRUE(panel.chart()->showValues());
+
+    // Fewer bars arriving on page 2 start again on page 1, with the boxes as they were.
+    panel.setData(numbered(25), countingSeries(3, 25));
+    expectPage(panel, 1, 20, 25, {false, true, true});
 }
 
 // Redrawing replaces the bars, not the chart's items: the scene holds as many items after
@@ -162,7 +242,7 @@
     // Each pass feeds data, turns pages and toggles value marks twice, so the marks end as they
     // began; processEvents lets queued updates finish before items are counted.
     const auto redraw = [&] {
-        panel.setData(numbered(25), {counting(25), counting(25), counting(25)});
+        panel.setData(numbered(25), countingSeries(3, 25));
         panel.nextButton()->click();
         panel.valuesBox()->click();
         panel.valuesBox()->click();
@@ -180,6 +260,11 @@
     auto *x = qobject_cast<QBarCategoryAxis *>(panel.chart()->chart()->axes(Qt::Horizontal).first());
     ASSERT_NE(x, nullptr);
     EXPECT_EQ(x->categories(), numbered(20));
+    expectPage(panel, 1, 20, 25, {true, false, false});
+    // The same axis takes the next page's labels, "21".."25", and keeps none of the first page's.
+    panel.nextButton()->click();
+    EXPECT_EQ(x->categories(), numbered(25).mid(20));
+    expectPage(panel, 2, 20, 25, {true, false, false});
 }
 
 // Counts start the value axis at 0; a running net below 0 takes it down with it, so no bar
